The tests of the alarm configuration dialog mostly cover input that is valid and applied. They say little about input that should be ignored or corrected: intervals of 1 second, zero or less, list rows that match no link, scene texts at the edges of the number range, edits given up before Apply, a chooser cancelled after a file is chosen, and boxes named like the placeholder. A mistake there would silently change which scene an alarm calls. Please cover these cases with checks that hold for the dialog as it behaves today, and keep the existing checks.

The dialog edits a configuration that decides which scene an alarm calls, so the input it must refuse matters as much as the input it accepts. The present tests are strong on the second part. I want checks for values that are out of range, rows that belong to no link, and changes the operator abandons. The dialog's behaviour is the reference here, so nothing I expect may go beyond what its declared contract or the existing checks already state.

The interval test ends with 25 selected, applied and found in the file. Before that it covers a loaded value of 2, which becomes 3. The value 2 is only one below the minimum, and zero and negative numbers are untested. A file edited by hand can hold either. I add 1, 0 and -5 and expect 3 in the manager and in the file for each of them.

I put these three values into the manager with SetSettings instead of rewriting the INI file for every round. The profile cache reads a file again when it has changed on disk, and several quick rewrites of one file would make the test depend on how that change is detected. SetSettings also keeps the loader out of the question, because the dialog takes its contents from the manager. Each round needs a new dialog, since an open one still shows the interval it was created with.

An unlisted interval such as 7 is tempting as well, but I leave it out. The present checks do not settle whether the dialog would keep 7 or fall back to 3, since both rules turn 2 into 3. For 1, 0 and -5 the two rules agree on 3, so those values are safe to pin down.

For the rows, the contract of TakeRows says that row n sets the scene index and the armed flag of the n-th link, and that rows beyond the links change nothing. I exercise this in two ways. Direct calls to the static function cover the numbers precisely, and a test through the widgets shows that OnApply respects the same rule when the list holds more rows than the box has links.

A concrete case is the Hall box, whose links are stored as inputs 1, 2 and 3 with scene indexes 4, 5 and 9. If a fourth row with input 9 and scene 12 is put into the list and checked, Apply must still leave exactly those three links, and the scene file must have no key 9. The same test overwrites the input text of the first row with 9. That column is only a label, so input 1 keeps its entry "0,4,1".

The second box is the sharper variant, because it has no links. A row inserted there has nothing to attach to, so GetLinks(2) must stay empty and no key 1 may appear in its section. An implementation that built links from the rows would pass every test whose rows match the links, and it would fail here.

The direct calls pin the conversion at its edges. The texts "none", "0" and "1" give the scene indexes -1, -1 and 0. The texts "48", "49" and "100" give 47, 48 and 99, so the conversion does not clamp to the 48 scene slots. I avoid texts such as "12abc", because "the decimal value of its scene text" does not say clearly whether trailing letters are tolerated.

Edits that are given up come next. An in-place edit ended with EndEdit(false) must not reach the cell, so an Apply afterwards stores the old scene. I call EndEdit directly and send no Escape key, since a key event also involves the dialog's own handling of Escape, which is a different matter from the one under test.

The header of the dialog also promises that a box's unapplied changes are lost when another box is selected. The new test changes a scene, a check, the port, the address and the detection of the first box, switches to the second box and comes back. The rows must read "1 5 x", "2 6" and "3 10 x" again, with COM2, address 12 and detection on. An Apply at that point must write COM2 and 12, which shows that the abandoned values survive nowhere.

The frame test has a related gap. Its second round only clicks Cancel, so it shows that the polling stops, but not that Cancel discards a changed value. I let that round select 25 before cancelling and expect 20, the interval stored by the first round, in both the file and the manager. This needs no extra modal round, and the existing check on the thread stays as it is.

The sound test starts by switching the sound on without a file, which changes the caption. The opposite case is missing: with the sound off, no file is needed, so Apply should leave the normal caption alone and write the status as 0. This has to come first, while the caption is untouched, because I do not want to claim anything about when the warning caption is taken back. The later remark that the first Apply wrote the empty file key remains true.

The chooser is probably cancelled in that test only while no file is stored, where keeping the old value and storing an empty one look the same. I therefore cancel it again after the path has been chosen and applied. The manager must still hold the path, and another Apply must still write it. If the dialog stored the chooser's empty answer, this step would reveal it.

For names, the test has a box without a name key, one with an empty name and one called Gate. I add a box whose file gives "DeviceName" literally and one called "DeviceName 5". The first cannot be told from an unnamed box, because it equals the text an absent key reads back, so it shows "报警设备 4". The second is a real name and must appear in full, which would catch a comparison by prefix. The stored links of the Hall box become one shared constant, since several of the new checks compare against them.

@@ -1,7 +1,8 @@
 // The alarm configuration dialog on the alarm device manager: what it shows of a box and its
 // links, what Apply stores and writes (only existing links, the interval of at least 3 seconds,
 // the box's port, speed, address and detection, the sound), the sound file chooser, and the
-// frame's command 33402 starting the polling after OK.
+// frame's command 33402 starting the polling after OK. Also what must not get through: intervals
+// below the minimum, rows that belong to no link, and changes given up before Apply.
 #include "AlarmFixture.h"
 
 #include "app/DialogResult.h"
@@ -35,6 +36,8 @@
 // Each key is an input number. The second number is the scene counted from 0 and the third the
 // armed flag, so "1=0,4,1" appears as the row "1 5 x".
 const QByteArray kHallLinks = "[AlarmDev1_Scene]\ncount=3\n1=0,4,1\n2=1,5,0\n3=0,9,1\n";
+// The same links as the manager holds them: input, group, scene counted from 0, armed flag.
+const std::vector<Link> kHallStored = {{1, 0, 4, 1}, {2, 1, 5, 0}, {3, 0, 9, 1}};
 
 class alarmConfigDialog : public AlarmFixture {
 protected:
@@ -137,13 +140,18 @@
 
 TEST_F(alarmConfigDialog, ABoxNamedInNoFileShowsItsNumberNotThePlaceholder)
 {
-    // Box 1 has no name key, box 2 an empty one, box 3 its own name.
-    Load("[Devices]\nCount=3\n[Device1]\nID=1\n[Device2]\nID=2\nDeviceName=\n[Device3]\nID=3\nDeviceName=Gate\n", "");
+    // Box 1 has no name key, box 2 an empty one, box 3 its own name. Box 4 is named with the
+    // placeholder itself, which cannot be told from no name; box 5's name only begins with it.
+    Load("[Devices]\nCount=5\n[Device1]\nID=1\n[Device2]\nID=2\nDeviceName=\n[Device3]\nID=3\nDeviceName=Gate\n"
+         "[Device4]\nID=4\nDeviceName=DeviceName\n[Device5]\nID=5\nDeviceName=DeviceName 5\n",
+         "");
     const auto dialog = Open();
-    ASSERT_EQ(dialog->DeviceList()->count(), 3);
+    ASSERT_EQ(dialog->DeviceList()->count(), 5);
     EXPECT_EQ(dialog->DeviceList()->itemText(0), QStringLiteral("报警设备 1"));
     EXPECT_EQ(dialog->DeviceList()->itemText(1), QStringLiteral("报警设备 2"));
     EXPECT_EQ(dialog->DeviceList()->itemText(2), QStringLiteral("Gate"));
+    EXPECT_EQ(dialog->DeviceList()->itemText(3), QStringLiteral("报警设备 4"));
+    EXPECT_EQ(dialog->DeviceList()->itemText(4), QStringLiteral("DeviceName 5"));
     // The stored record keeps what the file gave.
     EXPECT_EQ(Manager().GetSettings().devices.at(1).DeviceName, QStringLiteral("DeviceName"));
 }
@@ -165,6 +173,19 @@
     // A listed value above the minimum passes unchanged.
     dialog->OnApply();
     EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("checktime")), QStringLiteral("25"));
+
+    // Values that a file edited by hand can hold. They go straight into the manager, and each
+    // needs a new dialog, because an open one keeps the interval it was created with.
+    for (const int seconds : {1, 0, -5}) {
+        tagAlarmSettings settings = Manager().GetSettings();
+        settings.checktime = seconds;
+        Manager().SetSettings(settings);
+        dialog = Open();
+        dialog->OnApply();
+        EXPECT_EQ(Manager().GetSettings().checktime, 3) << "from " << seconds;
+        EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("checktime")), QStringLiteral("3"))
+            << "from " << seconds;
+    }
 }
 
 TEST_F(alarmConfigDialog, ApplyStoresTheRowsIntoTheirLinksAndTheBoxSettings)
@@ -226,11 +247,95 @@
     EXPECT_EQ(Scenes(QStringLiteral("AlarmDev1_Scene"), QStringLiteral("2")), QStringLiteral("bad"));
 }
 
+TEST_F(alarmConfigDialog, RowsThatBelongToNoLinkAddNone)
+{
+    Load(kTwoBoxes, kHallLinks);
+    auto dialog = Open();
+    CReportCtrl* list = dialog->LinkList();
+
+    // A fourth, armed row for input 9, while the box has three links.
+    ASSERT_EQ(list->InsertRowWithTexts(3, QStringList{"9", "12"}), 3);
+    list->SetRowCheck(3, true);
+    // The input column is only a label: another number there does not move the link.
+    list->SetCellText(0, 0, QStringLiteral("9"));
+    dialog->OnApply();
+    EXPECT_EQ(Manager().GetLinks(1), kHallStored);
+    EXPECT_EQ(Scenes(QStringLiteral("AlarmDev1_Scene"), QStringLiteral("1")), QStringLiteral("0,4,1"));
+    EXPECT_EQ(Scenes(QStringLiteral("AlarmDev1_Scene"), QStringLiteral("9")), QStringLiteral("-"));
+
+    // Box 2 has no link at all, so a row of its list has nothing to change.
+    SelectDevice(*dialog, 1);
+    ASSERT_EQ(list->InsertRowWithTexts(0, QStringList{"1", "5"}), 0);
+    list->SetRowCheck(0, true);
+    dialog->OnApply();
+    EXPECT_TRUE(Manager().GetLinks(2).empty());
+    EXPECT_EQ(Scenes(QStringLiteral("AlarmDev2_Scene"), QStringLiteral("1")), QStringLiteral("-"));
+}
+
+TEST_F(alarmConfigDialog, SceneTextsAtTheEdgesOfTheNumbers)
+{
+    std::vector<Link> links = kHallStored;
+    // No number counts as 0, so "none" and "0" give the same index; 1 is the first real scene.
+    CAlarmConfig::TakeRows(QStringList{"none", "0", "1"}, std::vector<bool>{true, true, false}, &links);
+    EXPECT_EQ(links, (std::vector<Link>{{1, 0, -1, 1}, {2, 1, -1, 1}, {3, 0, 0, 0}}));
+
+    // 48 is the last scene with a slot. Higher numbers are taken as they are and not cut to it.
+    CAlarmConfig::TakeRows(QStringList{"48", "49", "100"}, std::vector<bool>{false, true, true}, &links);
+    EXPECT_EQ(links, (std::vector<Link>{{1, 0, 47, 0}, {2, 1, 48, 1}, {3, 0, 99, 1}}));
+
+    // A row too many: the first three are taken, the fourth is dropped.
+    CAlarmConfig::TakeRows(QStringList{"2", "3", "4", "5"}, std::vector<bool>{true, false, true, true}, &links);
+    EXPECT_EQ(links, (std::vector<Link>{{1, 0, 1, 1}, {2, 1, 2, 0}, {3, 0, 3, 1}}));
+
+    std::vector<Link> noLinks;
+    CAlarmConfig::TakeRows(QStringList{"5"}, std::vector<bool>{true}, &noLinks);
+    EXPECT_TRUE(noLinks.empty());
+}
+
+TEST_F(alarmConfigDialog, ChangesGivenUpBeforeApplyAreNotStored)
+{
+    Load(kTwoBoxes, kHallLinks);
+    auto dialog = Open();
+    dialog->show();
+    CReportCtrl* list = dialog->LinkList();
+
+    // An in-place edit that ends without a commit leaves the cell, and so the link, alone.
+    ASSERT_TRUE(list->StartEdit(1, 1));
+    list->GetEditControl()->setText(QStringLiteral("7"));
+    EXPECT_FALSE(list->EndEdit(false));
+    dialog->OnApply();
+    EXPECT_EQ(Manager().GetLinks(1), kHallStored);
+
+    // Changes of box 1 that are not applied are lost when box 2 is selected.
+    list->SetCellText(0, 1, QStringLiteral("20"));
+    list->SetRowCheck(2, false);
+    dialog->PortList()->setCurrentIndex(3);
+    dialog->AddressEdit()->setText(QStringLiteral("4095"));
+    dialog->DetectionOffRadio()->setChecked(true);
+    SelectDevice(*dialog, 1);
+    SelectDevice(*dialog, 0);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"1 5 x", "2 6", "3 10 x"}));
+    EXPECT_EQ(dialog->PortList()->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(dialog->AddressEdit()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(dialog->DetectionOnRadio()->isChecked());
+
+    // Apply after the return writes what is shown now, not what was given up.
+    dialog->OnApply();
+    EXPECT_EQ(Manager().GetLinks(1), kHallStored);
+    EXPECT_EQ(Config(QStringLiteral("Device1"), QStringLiteral("COM")), QStringLiteral("COM2"));
+    EXPECT_EQ(Config(QStringLiteral("Device1"), QStringLiteral("ID")), QStringLiteral("12"));
+}
+
 TEST_F(alarmConfigDialog, TheSoundSwitchAndItsFile)
 {
     Load(kTwoBoxes, kHallLinks);
     auto dialog = Open();
     dialog->show();
+
+    // Switched off, the sound needs no file: Apply leaves the caption alone.
+    dialog->OnApply();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("报警矩阵设置"));
+    EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("AlarmSoundStatus")), QStringLiteral("0"));
 
     // Switched on without a file: the caption asks for one, and the sound is saved on.
     QTest::mouseClick(dialog->SoundOnRadio(), Qt::LeftButton);
@@ -254,6 +359,14 @@
     dialog->OnApply();
     EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("AlarmSoundFile")), m_chosen);
 
+    // Cancelled now that a file is stored: the file stays, in the manager and at the next Apply.
+    const QString stored = m_chosen;
+    m_chosen.clear();
+    dialog->SoundFileButton()->click();
+    EXPECT_EQ(Manager().GetSettings().AlarmSoundFile, stored);
+    dialog->OnApply();
+    EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("AlarmSoundFile")), stored);
+
     QTest::mouseClick(dialog->SoundOffRadio(), Qt::LeftButton);
     EXPECT_FALSE(dialog->SoundFileButton()->isEnabled());
 }
@@ -293,11 +406,17 @@
         testsupport::ModalScript script;
         // The polling started by the first round is still running at this point, which makes the
         // stop visible.
-        script.Then<CAlarmConfig>([](CAlarmConfig* d) { d->CancelButton()->click(); });
+        script.Then<CAlarmConfig>([](CAlarmConfig* d) {
+            // Changed but never applied, so Cancel must drop it.
+            d->IntervalList()->setCurrentIndex(d->IntervalList()->findText(QStringLiteral("25")));
+            d->CancelButton()->click();
+        });
         frame.OnAlarmConfig();
         EXPECT_EQ(script.Done(), 1);
     }
     EXPECT_FALSE(frame.g_hAlarmThreads[0]) << "stopped for the dialog, not started after Cancel";
+    EXPECT_EQ(Config(QStringLiteral("Devices"), QStringLiteral("checktime")), QStringLiteral("20"));
+    EXPECT_EQ(Manager().GetSettings().checktime, 20);
     // A failed EXPECT does not end the test, so polling that is still running is stopped here
     // before the frame is destroyed.
     frame.StopAlarmThreads();
